Setting or removing a dictionary entry can leave the dictionary inconsistent. When a key's old object is erased and a new one is set, both entries stay, so un-erasing the old object makes the key answer with it again. setAt also accepts objects of another drawing and erased objects, and remove changes a dictionary that is not open for write.

After setAt or remove, un-erasing an object must not bring its old entry for that key back. setAt should return eWrongDatabase or eWasErased for such objects, and remove should return eNotOpenForWrite when it finds the key but may not write.

The root of the first problem is that an entry's visibility depends on its object. find skips an entry when id.isErased() is true, but the entry stays in entries_. That is sensible while nobody touches the key, because un-erasing the object then makes the entry visible again. It stops being sensible once somebody sets the same key to something else.

At present setAt calls find(key), gets -1 when the only entry with that key is erased, and pushes a second entry at the end. The older entry is still in front of it. Since the erased state lives on the object and AcDbObject::erase(false) can revert it, the older entry can become live at any time, and find returns the first live match.

Take entries_ holding "Standard" with object A, where A is erased. Calling setAt("standard", B, id) today leaves two entries, "Standard" with A and "standard" with B. getAt("Standard") gives B at first. After A is un-erased, find stops at index 0 and the same call gives A. With the new lines the first entry is dropped during setAt, so entries_ holds just "standard" with B, and un-erasing A changes nothing for that key.

This sequence is an ordinary one. The table style code looks up "ACAD_TABLESTYLE" and "Standard", and it calls setAt for them when the lookup does not give a live object. An erased style dictionary is therefore enough to leave the stale entry next to the new one.

I considered making find prefer the last live match instead. That would give B in the example, but both entries would still be live after the un-erase, so anything that walks entries_ would meet the key twice. It would also change which entry wins for duplicates that have nothing to do with erasing. Dropping the stale entry at the moment the key is reassigned removes the ambiguity itself.

Another option is to reuse the erased entry's slot for the new id. That also avoids the duplicate, but it would put the new entry at the old position, whereas today it goes at the end. Insertion order is what the dictionary promises, so I keep the append and simply drop the erased entries of that key first. An erased entry under a key that nobody sets or removes stays where it is, so un-erasing its object still restores it.

The drop belongs in one small helper, dropErasedEntries, because remove needs it too. If an erased and a live entry share a key, remove takes out the live one today and leaves the erased one behind, so the removed key could return later through an un-erase. Duplicates like that should become rare once setAt cleans up, but a dictionary can probably still receive them from a file. When every entry of the key is erased, remove keeps returning eKeyNotFound and changes nothing.

Two details of the drop need care. Erasing from the vector shifts the entries behind the dropped one, so setAt has to call find afterwards, and remove has to use its index i before the drop. Also, key is a plain pointer, and a caller may have taken it from an entry's own string through entries(). Once that entry is destroyed the pointer dangles, so both functions copy the key into a std::string before they erase anything.

The second weakness is what setAt accepts as an object. It attaches an object whose id is null, and for any other object it takes the id without a further question. An object that lives in a different database therefore gets an entry here. In a DXF file an entry refers to its object by handle, and a handle only has meaning inside its own drawing. Suppose such an object has handle 2F: today setAt returns eOk, and after a save the entry would probably name whatever 2F is in this drawing, or nothing. With the new check setAt returns eWrongDatabase, id stays null and entries_ is untouched.

An erased object is just as bad. If "Standard" is live and setAt is called with an erased object of the same drawing, the existing code overwrites the id in the live entry and returns eOk. The next getAt("Standard") then returns eKeyNotFound, so a successful call has made the key vanish. Returning eWasErased before anything changes keeps the live entry intact, and that status already exists with this meaning for opening objects.

Both tests go into checkEntryObject, which lets a null id pass, since attaching a new object is the normal route. The call sits after the eNotInDatabase check, because it needs a non-null db to compare with, and before the attach, so a refusal has no side effects. The database comparison comes before the erased one, so an erased object of another drawing reports eWrongDatabase. Objects already in the same drawing and not erased are accepted as before, and I do not touch their owner.

The third gap is in remove. setAt returns eNotOpenForWrite on a dictionary that is not open for write, but remove erases the entry regardless and only then calls assertWriteEnabled. The change tracking for undo probably hangs on the write open, in which case such a removal could not be undone. I add the isWriteEnabled check after the lookup, not before it, so that a missing key still gives eKeyNotFound whatever the open state is. The id argument is left alone on this refusal, as it already is for a missing key. A dictionary that is in no database counts as write-enabled, so removing from it keeps working.

The matching rule, strcasecmp equal to 0, is now needed in find and in the drop. If those two ever disagreed, an entry could escape the drop and still answer to the key, so I put the comparison in sameKey and use it in both. The result of find does not change. The comment at the top of the file also has to describe the new refusals and the dropped entries, because it currently says without qualification that an erased entry stays in entries_.

Tests should set a key, erase its object, set the key again in different case, un-erase the first object, and check that getAt returns the second and that entries() holds the key once. A companion case should un-erase without a second setAt and find the original entry again. Further cases should cover an object from a second database, an erased object offered over a live entry, and remove on a dictionary opened for read, each checking both the status and that the entries are unchanged. One more should pass the key pointer from entries() to setAt and to remove, since that is where the copy matters.

@@ -1,19 +1,54 @@
 /*
  * Looks up, adds, replaces and removes the named entries of a dictionary, kept in entries_ in
  * insertion order and matched by strcasecmp, so case is ignored. An entry whose object is erased
- * stays in entries_ but is skipped by find, has and newIterator. setAt attaches an object that is
- * in no database to the dictionary's database with the dictionary as owner and appends it to the
- * OBJECTS list. Changes end with assertWriteEnabled.
+ * is skipped by find, has and newIterator. It stays in entries_, so that un-erasing the object
+ * shows it again, until setAt or remove changes an entry with its key: then it is dropped.
+ * setAt attaches an object that is in no database to the dictionary's database with the dictionary
+ * as owner and appends it to the OBJECTS list; it refuses an object of another database
+ * (eWrongDatabase) and an erased one (eWasErased). setAt and remove refuse to change a dictionary
+ * that is not open for write (eNotOpenForWrite). Changes end with assertWriteEnabled.
  */
 #include "host/db/AcDbDictionary.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDatabaseData.h"
 #include "host/db/AcDbDictionaryIterator.h"
 #include "host/db/AcDbEntity.h"
 #include "host/db/AcDbOpen.h"
+
+namespace {
+
+// Whether two keys name the same entry: they may differ in case only.
+bool sameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Drops the entries with the key whose objects are erased. If they stayed when the key is set anew
+// or removed, un-erasing such an object would make the key answer with it again. The key must not
+// point into entries. Example: "A" (erased), "B", "a" and the key "a" leave "B", "a".
+void dropErasedEntries(std::vector<AcDbDictionary::Entry>& entries, const std::string& key)
+{
+    std::erase_if(entries, [&key](const AcDbDictionary::Entry& e) {
+        return e.id.isErased() && sameKey(e.key, key.c_str());
+    });
+}
+
+// Whether a dictionary of db may refer to the object of id. A null id, of an object still to be
+// attached, is fine. An object of another database is not, as its handle means nothing in this
+// drawing; nor is an erased one, as its entry could not be found.
+Acad::ErrorStatus checkEntryObject(AcDbObjectId id, const AcDbDatabase* db)
+{
+    if (id.isNull())
+        return Acad::eOk;
+    if (id.database() != db)
+        return Acad::eWrongDatabase;
+    return id.isErased() ? Acad::eWasErased : Acad::eOk;
+}
+
+}  // namespace
 
 const AcRxClass* AcDbDictionary::desc()
 {
@@ -30,7 +65,7 @@
     // Linear scan; the first live match wins. Example: entries "A" (erased) and "a" give find("A")
     // == 1.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].id.isErased() && strcasecmp(entries_[i].key.c_str(), key) == 0)
+        if (!entries_[i].id.isErased() && sameKey(entries_[i].key, key))
             return static_cast<int>(i);
     return -1;
 }
@@ -78,6 +113,9 @@
     AcDbDatabase* db = database();
     if (!db)
         return Acad::eNotInDatabase;
+    // Checked before the attach, so a refused object leaves the dictionary as it was.
+    if (Acad::ErrorStatus es = checkEntryObject(object->objectId(), db); es != Acad::eOk)
+        return es;
     // A null id means the object is in no database; attaching makes this dictionary its owner, and
     // its stub joins objects so saving writes it in the OBJECTS section.
     if (object->objectId().isNull()) {
@@ -87,13 +125,16 @@
         db->data().objects.push_back(object->objectId().stub());
     }
     id = object->objectId();
-    int i = find(key);
-    // A live entry with the key keeps its place and takes the new id; otherwise the entry goes at
-    // the end.
+    // The key is copied, as it may point into an entry that is dropped here.
+    const std::string name(key);
+    dropErasedEntries(entries_, name);
+    // Looked up after the drop, which moves the entries behind a dropped one. A live entry with the
+    // key keeps its order and takes the new id; otherwise the entry goes at the end.
+    int i = find(name.c_str());
     if (i >= 0)
         entries_[static_cast<size_t>(i)].id = id;
     else
-        entries_.push_back({key, id});
+        entries_.push_back({name, id});
     return assertWriteEnabled();
 }
 
@@ -108,9 +149,16 @@
     int i = find(key);
     if (i < 0)
         return Acad::eKeyNotFound;
+    // Checked after the lookup: a missing key is eKeyNotFound however the dictionary is open.
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     id = entries_[static_cast<size_t>(i)].id;
-    // Only the entry is removed; the object keeps its id and stays in the database.
+    // The key is copied, as it may point into an entry that goes away here.
+    const std::string name(key);
+    // Only entries are removed; the objects keep their ids and stay in the database. Erased entries
+    // with the key go too, or un-erasing their objects would bring the removed key back.
     entries_.erase(entries_.begin() + i);
+    dropErasedEntries(entries_, name);
     return assertWriteEnabled();
 }
 
